The root tests lean heavily on the left side. The setRoot cases run for LeftRoot alone, and none of them checks the root as written, which is the spelling a newly created folder takes. rightRootAsWritten is checked nowhere, and a reset without command-line roots is tried only in its partial form on the right. A mistake in the right side's handling could therefore pass. Please hold both sides to the same root rules, with the written form checked beside the upper-cased root and priority, and cover buildFullPaths with an empty left side and a right-hand short name.

The setRoot table is the main statement of how a root and its priority compete, and at present it speaks for one side only. The body of DecideWhichRootStands passes Side::Left for every value, then reads leftRoot and leftRootPriority. The right side appears only as a root that must stay empty. If setRoot compared a RightRoot value with the left priority, or stored it in the wrong field, the table would still pass in full.

The second gap is the form as written. SessionSettings keeps leftRootAsWritten and rightRootAsWritten beside the upper-cased roots, because a folder that has to be created takes that case. The table's values are all in upper case, so the two forms could not be told apart even if the body looked at both. The command-line test does check leftRootAsWritten, but it has no matching check for the right side.

I want one comparison that covers everything standing for a side. SideRoot holds the upper-cased root, the written root and the priority, and standingRoot copies those three out of SessionSettings for a given Side. One EXPECT_EQ then checks three fields at once, so a later test is less likely to forget one of them. I give SideRoot a printer through PRINT_CASE_AS, since otherwise GoogleTest would show a failing comparison as raw bytes.

For the table I combine the cases with both sides through ::testing::Combine, which turns the parameter into a tuple of Side and RootCase. The alternative is a second table for the right side, but two tables that must agree tend to drift apart. A loop over the sides inside the body would also work, yet separate instances show directly which side fails. The failure message also names the side, because GoogleTest has no readable printer for Side.

RootCase gains a written column between root and priority. In the existing cases it equals the root, because their values are already upper case. That holds for "C:\\X , 30 , 99" too: the items are trimmed, so both forms should be "C:\\X". I infer this from the contract in the header, which says the root is kept as written and upper-cased.

Three cases with mixed letter case give the new column its purpose. The value "e:\\Data,20" must leave the root "E:\\DATA", the written form "e:\\Data" and priority 20. With "c:\\Old,20" followed by "f:\\New,19", the second value is refused because 19 is below 20, so "c:\\Old" must stand as the written form. With "c:\\Old" followed by "d:\\New", both come in at 10, the equal priority replaces, and both forms must move to the new root together.

The refused case shows the difference well. The present table has the same situation as "C:,20" and then "F:,19", and it expects "C:" and 20. If setRoot stored the written form before it compared priorities, that case would still pass, although leftRootAsWritten would then hold "F:". Under the new body the same fault gives a SideRoot with root "C:" and written form "F:", which differs from the expected one on either side.

The check on the untouched side becomes stricter as well. Today it only asks that rightRoot is empty. Comparing the opposite side with a default SideRoot also requires an empty written form and the default priority, so a value that leaks a priority across the sides is caught.

The command-line test keeps its sequence, and its checks on the roots read whole sides instead. I write the script's right root as "f:,50" so that its two forms differ, and then require "F:", "f:" and 50 after it fills the empty root, after both resets, and after the bare "G:" is refused. The left side must show "E:\\DATA", "e:\\Data" and 100 at each of those points before the last refusal. The grid row checks need no change.

The test for a parameter without a side claims that both roots are emptied, but it reads only the left one. I apply "R=f:\\Save" before "X:" so that the right side has something to lose. The count and the number of grid rows then become 2 instead of 1, because "X:" itself still adds to neither. Both priorities are 100 from their own parameters, so I do not have to assume anything about what "X:" would do to a priority that a script set.

The reset test uses the right side and passes false, the partial form. The declaration of resetSettings says that the full form also restarts the session count and messages, and that roots are kept only while command-line roots stand, so both forms must empty the roots here. I loop over both sides and both forms with fresh settings each time. A SCOPED_TRACE names the combination, and this takes less machinery than another parameterised suite. I keep the literal 10 in these expectations instead of relying on the default of SideRoot, so the number stays pinned.

For buildFullPaths the missing mirror is an empty left side. After the call that succeeds, I clear leftPath and call again. The result must be false, leftFullPath must become empty although leftRoot is still "C:", and rightFullPath must still read "E:\\ARCHIVE". Clearing the path after a success also shows that an earlier full path does not linger on the left.

The short-name test expands only the left path and gives the right one "D:\\X", which holds no '~'. I give the right side "C:\\PROGRAM~FILES\\INNER" with no root, and create the Inner folder below Program~Files. The expected right path is "C:\\Program~Files\\Inner", so this covers expansion on the right and on a path that carries its own drive. The implementation probably treats the two sides alike, since the header describes buildFullPaths as joining both full paths in the same way.

Nothing outside the tests has to change, and the only new include is <tuple>. What still has to be confirmed by running the suite is the symmetry I rely on: the header describes one rule for LeftRoot and RightRoot, and these expectations follow from that. If a right-side case fails, that is exactly the kind of fault these cases are meant to expose, so I would look at the implementation before touching the expectation.

@@ -4,62 +4,97 @@
  * resets, how joinRootAndPath combines a root and a path, that buildFullPaths needs both sides,
  * and how '~' short names take the spelling found in the mapped tree. Parameterised suites run one
  * test body over a case table; the fixture tests use ScriptFixture's context so that settings and
- * grid rows can be checked together.
+ * grid rows can be checked together. The root rules are checked on both sides, each time with the
+ * upper-cased root, the root as written and the priority.
  */
 #include "script/Roots.h"
 
 #include "ScriptFixture.h"
 #include "support/CasePrinter.h"
 
+#include <tuple>
+
 namespace brisko::test {
 namespace {
 
 using script::SessionSettings;
 
-// One setRoot scenario: the values applied to the left side in turn, then the root and priority
-// that must stand afterwards.
+// What stands for one side: the upper-cased root, the root as written and the priority. The
+// defaults are those of a side that no value has reached.
+struct SideRoot {
+    std::string root;
+    std::string written;
+    int priority = script::kDefaultRootPriority;
+
+    bool operator==(const SideRoot&) const = default;
+};
+
+PRINT_CASE_AS(SideRoot, "root \"" << c.root << "\" written \"" << c.written << "\" priority "
+                                  << c.priority);
+
+SideRoot standingRoot(const SessionSettings& settings, Side side) {
+    if (side == Side::Left)
+        return {settings.leftRoot, settings.leftRootAsWritten, settings.leftRootPriority};
+    return {settings.rightRoot, settings.rightRootAsWritten, settings.rightRootPriority};
+}
+
+Side oppositeOf(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+const char* sideName(Side side) { return side == Side::Left ? "left" : "right"; }
+
+// One setRoot scenario: the values applied to one side in turn, then the root, its form as
+// written and the priority that must stand afterwards.
 struct RootCase {
     const char* description;
-    std::vector<const char*> values; // LeftRoot values in order, upper case
+    std::vector<const char*> values; // LeftRoot or RightRoot values in order
     const char* root;
+    const char* written;
     int priority;
 };
 
 PRINT_CASE_AS(RootCase, c.description);
 
-class RootPriorities : public ::testing::TestWithParam<RootCase> {};
+class RootPriorities : public ::testing::TestWithParam<std::tuple<Side, RootCase>> {};
 
 // Each case starts from default settings, so the first value meets an empty root at the default
 // priority 10.
 TEST_P(RootPriorities, DecideWhichRootStands) {
-    const RootCase& c = GetParam();
+    const auto& [side, c] = GetParam();
     SessionSettings settings;
     for (const char* value : c.values)
-        script::setRoot(settings, Side::Left, value);
-    EXPECT_EQ(settings.leftRoot, c.root) << c.description;
-    EXPECT_EQ(settings.leftRootPriority, c.priority) << c.description;
-    // Only the left side is ever set, so the right root must stay empty in every case.
-    EXPECT_EQ(settings.rightRoot, "") << c.description;
+        script::setRoot(settings, side, value);
+    EXPECT_EQ(standingRoot(settings, side), (SideRoot{c.root, c.written, c.priority}))
+        << sideName(side) << ": " << c.description;
+    // Only one side is set, so the opposite one must keep its defaults in every case.
+    EXPECT_EQ(standingRoot(settings, oppositeOf(side)), SideRoot{})
+        << sideName(side) << ": " << c.description;
 }
 
 // Traced cases: after "C:,20", "F:,19" is refused because 19 < 20. After "F:,20", a bare "G:"
 // takes priority 10 and is refused. "ABC" and a number too large both fall back to 10. In "C:\\X ,
 // 30 , 99" the items are trimmed and the third is dropped. An empty value, or one holding only
 // commas and spaces, leaves the root and its priority as they were. "C:,5" shows that a low
-// priority still fills an empty root.
+// priority still fills an empty root. The last three cases mix the letter case: the written form
+// stays with its root, so a refused value leaves it alone and an accepted one replaces it.
 INSTANTIATE_TEST_SUITE_P(
     SetRoot, RootPriorities,
-    ::testing::Values(RootCase{"plain", {"C:"}, "C:", 10},
-                      RootCase{"equal replaces", {"C:,20", "D:,20"}, "D:", 20},
-                      RootCase{"higher replaces", {"C:,20", "E:,21"}, "E:", 21},
-                      RootCase{"lower is refused", {"C:,20", "F:,19"}, "C:", 20},
-                      RootCase{"no priority is 10", {"F:,20", "G:"}, "F:", 20},
-                      RootCase{"not a number is 10", {"C:,ABC"}, "C:", 10},
-                      RootCase{"lower fills an empty root", {"C:,5"}, "C:", 5},
-                      RootCase{"further items ignored", {"C:\\X , 30 , 99"}, "C:\\X", 30},
-                      RootCase{"empty value changes nothing", {"C:,20", ""}, "C:", 20},
-                      RootCase{"only commas change nothing", {"C:", " , ,"}, "C:", 10},
-                      RootCase{"huge number is 10", {"C:,99999999999"}, "C:", 10}));
+    ::testing::Combine(
+        ::testing::Values(Side::Left, Side::Right),
+        ::testing::Values(
+            RootCase{"plain", {"C:"}, "C:", "C:", 10},
+            RootCase{"equal replaces", {"C:,20", "D:,20"}, "D:", "D:", 20},
+            RootCase{"higher replaces", {"C:,20", "E:,21"}, "E:", "E:", 21},
+            RootCase{"lower is refused", {"C:,20", "F:,19"}, "C:", "C:", 20},
+            RootCase{"no priority is 10", {"F:,20", "G:"}, "F:", "F:", 20},
+            RootCase{"not a number is 10", {"C:,ABC"}, "C:", "C:", 10},
+            RootCase{"lower fills an empty root", {"C:,5"}, "C:", "C:", 5},
+            RootCase{"further items ignored", {"C:\\X , 30 , 99"}, "C:\\X", "C:\\X", 30},
+            RootCase{"empty value changes nothing", {"C:,20", ""}, "C:", "C:", 20},
+            RootCase{"only commas change nothing", {"C:", " , ,"}, "C:", "C:", 10},
+            RootCase{"huge number is 10", {"C:,99999999999"}, "C:", "C:", 10},
+            RootCase{"both forms kept", {"e:\\Data,20"}, "E:\\DATA", "e:\\Data", 20},
+            RootCase{"refused in both forms", {"c:\\Old,20", "f:\\New,19"}, "C:\\OLD", "c:\\Old", 20},
+            RootCase{"replaced in both forms", {"c:\\Old", "d:\\New"}, "D:\\NEW", "d:\\New", 10})));
 
 // Each "l="/"r=" parameter upper-cases its root, keeps the written form, sets priority 100, counts
 // in rootParamCount and adds a highlighted grid row. The side letter may be lower case, and an
@@ -67,11 +102,8 @@
 TEST_F(ScriptFixture, CommandLineRootsAreShownAndOutrankTheScript) {
     script::applyCommandLineRoot(context, "l=e:\\Data");
     script::applyCommandLineRoot(context, "r=");
-    EXPECT_EQ(settings.leftRoot, "E:\\DATA");
-    EXPECT_EQ(settings.leftRootAsWritten, "e:\\Data");
-    EXPECT_EQ(settings.leftRootPriority, 100);
-    EXPECT_EQ(settings.rightRoot, "");
-    EXPECT_EQ(settings.rightRootPriority, 100);
+    EXPECT_EQ(standingRoot(settings, Side::Left), (SideRoot{"E:\\DATA", "e:\\Data", 100}));
+    EXPECT_EQ(standingRoot(settings, Side::Right), (SideRoot{"", "", 100}));
     EXPECT_EQ(settings.rootParamCount, 2);
     ASSERT_EQ(display.scriptRows.size(), 2u);
     EXPECT_EQ(display.scriptRows[0], (ScriptLine{"L=", "=", "E:\\DATA", true}));
@@ -80,45 +112,48 @@
     // The default priority 10 is below the command line's 100, so the left root stays E:\\DATA.
     script::setRoot(settings, Side::Left, "C:");     // a script's root cannot replace it
     // The right root is empty, so priority 50 fills it even though the standing priority is 100.
-    script::setRoot(settings, Side::Right, "F:,50"); // but fills an empty one
-    EXPECT_EQ(settings.leftRoot, "E:\\DATA");
-    EXPECT_EQ(settings.rightRoot, "F:");
+    script::setRoot(settings, Side::Right, "f:,50"); // but fills an empty one
+    EXPECT_EQ(standingRoot(settings, Side::Left), (SideRoot{"E:\\DATA", "e:\\Data", 100}));
+    EXPECT_EQ(standingRoot(settings, Side::Right), (SideRoot{"F:", "f:", 50}));
 
     // Resets leave both roots alone once any command-line root was given.
     script::resetSettings(settings, true);
     // Neither the full nor the partial reset touches the roots while rootParamCount is non-zero.
     // The right side keeps F: at priority 50, not 100.
     script::resetSettings(settings, false);
-    EXPECT_EQ(settings.leftRoot, "E:\\DATA");
-    EXPECT_EQ(settings.leftRootAsWritten, "e:\\Data");
-    EXPECT_EQ(settings.rightRoot, "F:");
-    EXPECT_EQ(settings.rightRootPriority, 50);
+    EXPECT_EQ(standingRoot(settings, Side::Left), (SideRoot{"E:\\DATA", "e:\\Data", 100}));
+    EXPECT_EQ(standingRoot(settings, Side::Right), (SideRoot{"F:", "f:", 50}));
     // A bare G: comes in at 10, below the kept 50, so F: still stands.
     script::setRoot(settings, Side::Right, "G:");
-    EXPECT_EQ(settings.rightRoot, "F:");
-}
-
-// A parameter without a side prefix ("X:") empties both roots. The priority stays 100, only the L=
-// parameter is counted, and its grid row is kept.
+    EXPECT_EQ(standingRoot(settings, Side::Right), (SideRoot{"F:", "f:", 50}));
+}
+
+// A parameter without a side prefix ("X:") empties both roots, their written forms included. The
+// priorities stay 100, only the L= and R= parameters are counted, and their grid rows are kept.
 TEST_F(ScriptFixture, OtherCommandLineParametersEmptyBothRoots) {
     script::applyCommandLineRoot(context, "L=D:");
+    script::applyCommandLineRoot(context, "R=f:\\Save");
     script::applyCommandLineRoot(context, "X:");
-    EXPECT_EQ(settings.leftRoot, "");
-    EXPECT_EQ(settings.leftRootPriority, 100);
-    EXPECT_EQ(settings.rootParamCount, 1);
-    EXPECT_EQ(display.scriptRows.size(), 1u); // the L= row stays
-}
-
-// With no command-line root, a reset empties the root and puts its priority back to 10, so a later
-// bare root at 10 is taken again.
+    EXPECT_EQ(standingRoot(settings, Side::Left), (SideRoot{"", "", 100}));
+    EXPECT_EQ(standingRoot(settings, Side::Right), (SideRoot{"", "", 100}));
+    EXPECT_EQ(settings.rootParamCount, 2);
+    EXPECT_EQ(display.scriptRows.size(), 2u); // the L= and R= rows stay
+}
+
+// With no command-line root, a full or a partial reset empties the root in both forms and puts its
+// priority back to 10, so a later bare root at 10 is taken again.
 TEST(ResetSettings, WithoutCommandLineRootsEmptiesTheRoots) {
-    SessionSettings settings;
-    script::setRoot(settings, Side::Right, "F:,20");
-    script::resetSettings(settings, false);
-    EXPECT_EQ(settings.rightRoot, "");
-    EXPECT_EQ(settings.rightRootPriority, 10);
-    script::setRoot(settings, Side::Right, "G:");
-    EXPECT_EQ(settings.rightRoot, "G:");
+    for (Side side : {Side::Left, Side::Right}) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::string(sideName(side)) + (full ? ", full" : ", partial"));
+            SessionSettings settings;
+            script::setRoot(settings, side, "f:\\Old,20");
+            script::resetSettings(settings, full);
+            EXPECT_EQ(standingRoot(settings, side), (SideRoot{"", "", 10}));
+            script::setRoot(settings, side, "G:");
+            EXPECT_EQ(standingRoot(settings, side), (SideRoot{"G:", "G:", 10}));
+        }
+    }
 }
 
 // One joinRootAndPath case: a root, a path and the full path expected from them.
@@ -167,6 +202,12 @@
     settings.rightPath = "#E:\\ARCHIVE\\";
     EXPECT_TRUE(script::buildFullPaths(context));
     EXPECT_EQ(settings.rightFullPath, "E:\\ARCHIVE");
+
+    // The left side is needed just as much: without its path the root C: names no folder.
+    settings.leftPath = "";
+    EXPECT_FALSE(script::buildFullPaths(context));
+    EXPECT_EQ(settings.leftFullPath, "");
+    EXPECT_EQ(settings.rightFullPath, "E:\\ARCHIVE");
 }
 
 // Only a path that contains '~' somewhere is expanded. Each of its components that exists on disk
@@ -193,15 +234,16 @@
     EXPECT_EQ(single, "PROGRA~1");
 }
 
-// The expansion also runs inside buildFullPaths, so the joined left path takes the folder's
-// spelling on disk.
+// The expansion also runs inside buildFullPaths, so both full paths take the folders' spelling on
+// disk: the left one joined from root and path, the right one from a path with its own drive.
 TEST_F(ScriptFixture, BuildFullPathsExpandsShortNames) {
-    tree.makeFolder("Program~Files");
+    tree.makeFolder("Program~Files/Inner");
     settings.leftRoot = "C:";
     settings.leftPath = "\\PROGRAM~FILES";
-    settings.rightPath = "D:\\X";
+    settings.rightPath = "C:\\PROGRAM~FILES\\INNER";
     ASSERT_TRUE(script::buildFullPaths(context));
     EXPECT_EQ(settings.leftFullPath, "C:\\Program~Files");
+    EXPECT_EQ(settings.rightFullPath, "C:\\Program~Files\\Inner");
 }
 
 } // namespace
